Two request-pump tests say too little when they fail. ManyCallersWaitAtOnce reports how many calls of each caller failed but not which calls or with what code. The test of the awaited post does not say which later request failed or in which round, and it carries on after a failed round. Failures there should identify the request, and a failed round should end the test.

In ManyCallersWaitAtOnce each of eight threads calls GetMetadata fifty times and increments its own counter when the result is not API_OK. The code itself is compared and then dropped, so the final EXPECT_EQ can only show counts. That is the least useful part of such a failure: a lost link, a refused request and a result that vanished from the history all look the same. These races are hard to repeat, so the first failing run should carry the evidence.

The awaited-post test has a related problem. Its runMore lambda uses ASSERT_NE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then goes on to wait for awaited as if all sixteen requests had run. The lambda is also called twice, and the failure lines are the same for both rounds and for every value of i.

For the callers I keep, per thread, a vector of pairs holding the call index and its code. Each thread writes only to its own inner vector, and the main thread reads them after the joins, so no lock is needed, just as with the counters. I don't want a failure raised for each bad call, because a link that dies early could produce hundreds of them. One EXPECT_TRUE per caller, with the count and the list printed by PrintToString, is enough; gtest shortens a very long list, but the count stays exact and the earliest failures come first. For example, if call 17 of caller 3 returns API_ERR_COMM_UNKNOWN, which is -199, the present output is a vector with a 1 in the fourth position. The new message says that caller 3 failed 1 of its 50 calls and prints (17, -199).

For runMore I pass the name of the round and open a SCOPED_TRACE inside the loop, so both assertions get the round and the index without repeating the text. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the lambda into one that ends the test. Suppose PostRequest returns 0 at i equal to 5 in the first round. Today the lambda returns after five completed requests, and the next wait may well pass simply because the result is probably still in the history, which says nothing about whether it was kept for its poster. With the new lines the trace reads "before the wait, later request 5" and the test stops there. Moving the loop into the test body would also make the assertions end the test, but it would duplicate the loop for the second round.

What the tests demand does not change: any code other than API_OK from any of the 400 calls still fails, both rounds still run sixteen requests, and the two waits on awaited still expect API_OK and then API_ERR_COMM_UNKNOWN. A passing run therefore behaves as before, and the extra text appears only on failure. No further case is needed, since the difference lies purely in how a failure is reported and where the test stops.

@@ -124,18 +124,20 @@
     const int32_t type = T(RequestType::KeepAlive);
     const uint32_t awaited = bridge.PostRequest(type, 4, 0, nullptr, nullptr, nullptr, nullptr, 1, true);
     ASSERT_NE(awaited, 0u);
-    auto runMore = [&] {
+    // A failed ASSERT leaves only the lambda: its callers check for that and end the test.
+    auto runMore = [&](const char* round) {
         for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << round << ", later request " << i);
             // Two of a kind may be queued: the first may still wait behind the awaited one.
             const uint32_t id = bridge.PostRequest(type, 4, 0, nullptr, nullptr, nullptr, nullptr, 2);
             ASSERT_NE(id, 0u);
             ASSERT_EQ(rig.Comm().WaitRequestCompletion(type, id), API_OK);
         }
     };
-    runMore();
+    ASSERT_NO_FATAL_FAILURE(runMore("before the wait"));
     EXPECT_EQ(rig.Comm().WaitRequestCompletion(type, awaited), API_OK);
     // Its wait is over: nothing more is kept for it.
-    runMore();
+    ASSERT_NO_FATAL_FAILURE(runMore("after the wait"));
     EXPECT_EQ(rig.Comm().WaitRequestCompletion(type, awaited), API_ERR_COMM_UNKNOWN);
 }
 
@@ -219,12 +221,15 @@
     // Callers share the queued request of their type; one that wakes late still finds its result
     // after more results of the type than the history holds have come in.
     std::vector<std::thread> callers;
-    std::vector<int32_t> failures(8, 0);
+    constexpr int kCalls = 50;
+    // Per caller, its failed calls as (index of the call, code); each thread writes its own list.
+    std::vector<std::vector<std::pair<int, int32_t>>> failures(8);
     for (size_t t = 0; t < failures.size(); ++t) {
         callers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                if (rig.Active().GetMetadata() != API_OK) {
-                    ++failures[t];
+            for (int i = 0; i < kCalls; ++i) {
+                const int32_t code = rig.Active().GetMetadata();
+                if (code != API_OK) {
+                    failures[t].emplace_back(i, code);
                 }
             }
         });
@@ -232,7 +237,11 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    EXPECT_EQ(failures, std::vector<int32_t>(8, 0));
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty())
+            << "caller " << t << " failed " << failures[t].size() << " of its " << kCalls
+            << " calls; as (call, code): " << ::testing::PrintToString(failures[t]);
+    }
 }
 
 TEST_F(PumpOnSim, ALostLinkForgetsTheHostAndEndsTheWaitsBehindIt) {
